The direction and piece tests check only samples of the board's conventions. Grid steps are checked for +z and -x, one component each. Exit order is compared for a single turned piece, and nothing requires a piece's exit list to name the same sides as its open-side set. The screw is missing from the open-sides table, and so is a corner after two quarter turns. Please extend the tests to cover the steps across all four sides, exit order for every piece type at every quarter, agreement between exits and open sides for every table row, and the two missing rows.

The job of these tests is to pin the side and quarter-turn conventions, but several of their checks are samples where the convention covers a full circle. For grid steps the assertions read StepAcross(Side::PlusZ).dz as 1 and StepAcross(Side::MinusX).dx as -1. The steps across +x and -z are not checked there, and neither is the second component of the two that are. Suppose StepAcross returned {0, 1} for Side::MinusZ. Both of those assertions would still hold, although a neighbour lookup across -z would go the wrong way.

I could add six more literal assertions for the missing components, but a rule says more. One clockwise quarter, seen from above, takes a step (dx, dz) to (dz, -dx). So for each side in kAllSides I compare StepAcross(Turned(side, 1)) with the turned components of StepAcross(side). This ties the step table to Turned, so the two cannot drift apart while each still looks plausible alone. With the wrong {0, 1} for -z, the pass that starts at +x has step (1, 0) and wants dz equal to -1, but it gets 1 and fails. With the correct table it gets (0, -1) and passes.

A rule that only relates steps to each other needs a fixed starting point. The existing assertions give the +z step a dz of 1, but they leave its dx open: a consistently skewed table, with +z as (1, 1) and the others turned from it, would satisfy the relation. I therefore also assert that the dx of the +z step is 0. With that step fixed at (0, 1), the relation determines the other three.

The second gap is between OpenSides and ExitsOf. MatchTheSharedTable compares OpenSides with the expected set for each row, and it does not look at ExitsOf. The two functions describe the same piece, one as a set and one as an ordered list, and Board::OuterEnd relies on the list. If they disagreed for a watermill, for example, the table would stay green. A second TEST_P on the same fixture closes this without a new table, because it runs once for every row already present and for any row added later.

That test gathers the exits into a SideSet and compares it with c.sides, and it also compares exits.count with c.sides.Count(). The count is needed because a set hides duplicates. A straight listed as +z, -z, -z would produce exactly the set {+z, -z}, but its count would be 3 instead of 2. For the Empty row both sides are empty and both counts are 0, so that row needs no special case.

The table itself goes from the Geyser row straight to the Corner rows, with no row for Screw. The conventions in the directions header list Screw among the pieces that open along z, so at quarter 3 it must open +x and -x: 0 + 3 gives side 3, and 2 + 3 wraps to side 1. I choose quarter 3 because an odd quarter shows that the piece really turned. The corner has rows at quarters 0 and 1, with CornerFixed at 3, so I add quarter 2, where +z and +x become -z and -x. The new exits test then covers both rows as well.

The third gap is order. The existing vector comparison expects +x, -z, +z for one piece, and the comment beside it explains that order matters because Board::OuterEnd gives a tie to the second exit. OuterEnd chooses between the first two exits, so a straight-like piece or a corner depends on order just as much. A corner at quarter 3 should list -x and then +z, since its template lists +z and then +x. If that list came back as +z, -x, the set would be identical and the vector comparison for the other piece would not notice.

For this I walk all kPieceTypeCount types. The unturned list must be in ascending side index, which is the order that the headers document, and at quarters 1 to 3 the exit in each place must equal Turned of the exit in the same place at quarter 0. For the corner at quarter 3, the first place must be Turned(Side::PlusZ, 3), which is -x, so the swapped list fails. Writing out literal lists for ten types and four quarters would be long and would mostly repeat the template rule.

Two details remain in that loop. The counts are compared with ASSERT_EQ before the places, so a shorter or longer list stops the test instead of comparing unused entries. A SCOPED_TRACE with the type and quarter identifies the failing combination, since the loop variables would not otherwise appear in the message. ExitsOf is implemented outside the headers, so I rely on its documented order there, and the opening comment of the tests needs a sentence on the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of sides and quarter turns, and which sides each piece opens at a given
  * quarter. Piece templates are given at quarter 0 and turned from there, so an error in Turned
- * would show up in the tables too. Exit order is checked apart from the set of open sides.
+ * would show up in the tables too. Exit order is checked apart from the set of open sides, but
+ * both must name the same sides. Steps and exit order are also followed through every quarter.
  */
 #include "game/puzzle/Directions.h"
 #include "game/puzzle/Board.h"
@@ -27,6 +28,19 @@
     EXPECT_EQ(StepAcross(Side::MinusX).dx, -1);
 }
 
+// A clockwise quarter takes the step (dx, dz) to (dz, -dx). With the +z step fixed at (0, 1), this
+// settles the other three.
+TEST(Directions, StepsTurnWithTheirSides) {
+    EXPECT_EQ(StepAcross(Side::PlusZ).dx, 0);
+    for (Side side : kAllSides) {
+        SCOPED_TRACE(testing::Message() << "side " << SideIndex(side));
+        const GridStep step = StepAcross(side);
+        const GridStep next = StepAcross(Turned(side, 1));
+        EXPECT_EQ(next.dx, step.dz);
+        EXPECT_EQ(next.dz, -step.dx);
+    }
+}
+
 // One table row: the sides a piece must open after the given number of quarter turns.
 struct OpenSidesCase {
     PieceType type;
@@ -41,6 +55,18 @@
     EXPECT_EQ(OpenSides(c.type, c.quarter), c.sides);
 }
 
+// The exit list must name the same sides as the table. The count is compared as well, since a side
+// listed twice would not show in the set.
+TEST_P(PieceOpenSides, AreTheSidesOfTheExits) {
+    const OpenSidesCase& c = GetParam();
+    const ExitList exits = ExitsOf(c.type, c.quarter);
+    SideSet listed;
+    for (Side side : exits)
+        listed.Add(side);
+    EXPECT_EQ(listed, c.sides);
+    EXPECT_EQ(exits.count, c.sides.Count());
+}
+
 // Fixed pieces are held to the same sides as their turnable kinds. A straight looks the same after
 // two quarters, while a tee at quarter 2 has its closed side moved from -z to +z.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +77,10 @@
                     OpenSidesCase{PieceType::StraightFixed, 2, {Side::PlusZ, Side::MinusZ}},
                     OpenSidesCase{PieceType::Watermill, 1, {Side::PlusX, Side::MinusX}},
                     OpenSidesCase{PieceType::Geyser, 0, {Side::PlusZ, Side::MinusZ}},
+                    OpenSidesCase{PieceType::Screw, 3, {Side::PlusX, Side::MinusX}},
                     OpenSidesCase{PieceType::Corner, 0, {Side::PlusZ, Side::PlusX}},
                     OpenSidesCase{PieceType::Corner, 1, {Side::PlusX, Side::MinusZ}},
+                    OpenSidesCase{PieceType::Corner, 2, {Side::MinusZ, Side::MinusX}},
                     OpenSidesCase{PieceType::CornerFixed, 3, {Side::MinusX, Side::PlusZ}},
                     OpenSidesCase{PieceType::Tee, 0, {Side::MinusX, Side::PlusZ, Side::PlusX}},
                     OpenSidesCase{PieceType::Tee, 2, {Side::PlusX, Side::MinusZ, Side::MinusX}},
@@ -68,6 +96,25 @@
     EXPECT_EQ(ExitsOf(PieceType::Empty, 0).count, 0);
 }
 
+// Exits are listed by side index before any turn, and a turn moves each one without changing its
+// place. A corner at quarter 3 therefore lists -x before +z.
+TEST(PieceType, ExitsKeepTheirPlacesThroughEveryQuarter) {
+    for (int index = 0; index < kPieceTypeCount; ++index) {
+        const PieceType type = static_cast<PieceType>(index);
+        const ExitList unturned = ExitsOf(type, 0);
+        for (int i = 1; i < unturned.count; ++i)
+            EXPECT_LT(SideIndex(unturned.begin()[i - 1]), SideIndex(unturned.begin()[i]))
+                << "type " << index;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "type " << index << ", quarter " << quarter);
+            const ExitList exits = ExitsOf(type, quarter);
+            ASSERT_EQ(exits.count, unturned.count);
+            for (int i = 0; i < exits.count; ++i)
+                EXPECT_EQ(exits.begin()[i], Turned(unturned.begin()[i], quarter));
+        }
+    }
+}
+
 // Going back one quarter costs three taps: 1 to 2 to 3 to 0. From 3 to 1 the count wraps through 0
 // and takes two. A plain % 4 would leave -1 negative, where NormalQuarter must give 3.
 TEST(PieceType, TapsOnlyTurnForwards) {
